When a filter looks a column up in a long list, the list goes to the database as a set, and nothing checks first that its values can be held there. A text value with a NUL character in it, or a bound set of numbers whose count does not fill its entries, is passed on as it is. The user then gets an unclear engine error or wrong rows. Such a list should be refused when the filter is compiled, with a message that identifies the list and says what is wrong with it. Sound lists must compile as before.

Once a list has more than `kMaxListValues` values, `listMembership` stops writing the values into the condition and calls `inSet` with the result of `valueSet`. For texts that result is a JSON array, as the comment on `valueSet` says. Between the size test and that call there is no look at the values themselves, so whatever the list text contains ends up in the JSON.

A NUL character is the text value that goes wrong there. The expression language already has a code for it: `RefusedValue` is documented as a bound text holding a NUL character, which no store keeps or compares alike. Shorter lists probably meet that refusal because their values are bound one by one through `textParam`, but I still have to check that in its body. The set path hands over JSON instead, so the refusal never gets a chance. PostgreSQL rejects an escaped NUL when it turns JSON into text, and SQLite probably cuts or compares the value differently, so the same fault shows up as an engine error or as wrong rows.

The second gap is in `boundSetMembership`. It copies `width` and `numbers` from a bound `NumberSet` straight into a `ValueSet` and names it. `NumberSet::members()` divides the number count by the width and drops the remainder, so a set with a value left over passes for a sound one. The code that fills the temporary table then receives numbers that do not make whole rows, and what it does with the last one is not something this compiler should leave to chance.

Both cases are the same kind of fault: a list that cannot become a table as it stands. I want both to set `m_error` with `RefusedValue` and a message written for the person who reads it. `NoSqlForm` would be the wrong code, since it says the in-memory evaluator can run the filter, and that evaluator would be reading the same broken set. I keep an error that is already recorded, because the first one is the most likely cause of anything after it.

After refusing, the functions return an empty `Fragment` rather than `std::nullopt`. An empty optional means that the node has another shape, so the caller would go on to try a different translation of a list already known to be bad. An engaged result ends the attempt, and `compile` presumably reports `m_error` in place of the SQL. That is how I expect `fail` to work too, but `fail` takes only a node and a text and gives me no say over the code, so I set the error directly.

For the NUL check I could test each value as it is collected, but that adds a search to every span of a clean list. It is not needed. Every value runs from the end of some prefix to the start of a later suffix, so every value lies inside the widest one, which runs from the end of the first prefix to the start of the last suffix. One search over that range answers the question for all values and also gives the position. A NUL before the first prefix or after the last suffix belongs to no value, so it must not cause a refusal.

Take a text column with the prefix and suffix `|`, and a list bound to `Tagged` that begins with `|a`, a NUL, `b|` and goes on with enough entries to pass the limit. Today this compiles into a set whose JSON contains the NUL. With the check, the search starts at index 1 and finds the character at index 2, well before the last `|`. Compilation then fails with: The list "Tagged" holds a NUL character at position 3, which the database cannot store.

For the other case, take a `NumberSet` of width 2 with 4001 numbers. `members()` gives 2000, and today all 4001 numbers go into the set. With the check, 4001 modulo 2 is 1, so the message says that the list holds 4001 numbers, which do not divide into entries of 2. With 4000 numbers the remainder is 0 and the set is built exactly as it is now. The modulo is safe, because the earlier test on `members()` only lets a positive width through.

Number columns skip the NUL search, because their values are parsed as numbers and so cannot contain one. A list that is not a plain name, such as a concatenation, has no name to show, so the message gives the character of the expression where it stands. Positions in messages count from 1, as `Node::pos` does.

Tests should pin down the code and the position for a long text list with a NUL inside a value, and that the same list compiles when the NUL stands only before the first prefix. For bound sets, one should compare 4001 and 4000 numbers at width 2. A negated lookup deserves a case as well, since both directions go through the same checks.

@@ -4,6 +4,7 @@
 #include "platform/data/expr/Evaluator.h"
 #include "platform/data/expr/NumberSet.h"
 #include "platform/data/expr/SqlCompiler.h"
+#include "platform/runtime/Result.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -47,7 +48,8 @@
     set.table = QStringLiteral("_tarvo_set_") + QString::fromLatin1(hash.result().toHex().left(20));
 }
 
-// The values' set: whole numbers as they are, other numbers and texts as a JSON array.
+// The values' set: whole numbers as they are, other numbers and texts as a JSON array. The texts
+// hold no NUL character: the caller refuses a list with one.
 ValueSet valueSet(const QVariantList &values, bool numeric)
 {
     ValueSet set;
@@ -79,6 +81,31 @@
     return set;
 }
 
+// Notes that a list cannot be made a set of the database; an earlier error stands.
+void refuse(std::optional<Error> &error, const QString &message)
+{
+    if (!error)
+        error = makeError(RefusedValue, message);
+}
+
+// How a message calls a list: by its name, or by its place in the expression when it has none.
+QString listLabel(const Node &listNode)
+{
+    if (listNode.kind == Node::Kind::Name)
+        return QStringLiteral("The list \"%1\"").arg(listNode.name);
+    return QStringLiteral("The list at character %1 of the expression").arg(listNode.pos);
+}
+
+// Where the first NUL character within a value of the list is; -1 when no value holds one. Every
+// value lies within the widest one, from the first prefix to the last suffix, so that one search
+// serves them all. The list holds at least one value.
+qsizetype nulInValues(const QString &list, const QString &prefix, const QString &suffix)
+{
+    const qsizetype from = list.indexOf(prefix) + prefix.size();
+    const qsizetype nul = list.indexOf(QChar(u'\0'), from);
+    return nul < list.lastIndexOf(suffix) ? nul : -1;
+}
+
 bool mayBeInNumber(QChar c)
 {
     return c.isDigit() || c == u'.' || c == u'-' || c == u'+';
@@ -177,6 +204,15 @@
             p->type != Type::Number)
             return std::nullopt;
         row << p->info.sqlColumn;
+    }
+    // Numbers left over after the last whole member make no row of the set's table.
+    const size_t count = numbers.numbers->size();
+    if (count % size_t(numbers.width) != 0) {
+        refuse(m_error, listLabel(listNode) +
+                            QStringLiteral(" holds %1 numbers, which do not divide into entries of %2.")
+                                .arg(count)
+                                .arg(numbers.width));
+        return Fragment{};
     }
     ValueSet set;
     set.kind = ValueSet::Kind::Integer;
@@ -279,6 +315,15 @@
     if (values.isEmpty())
         return sql(member ? QStringLiteral("(1 = 0)") : QStringLiteral("(1 = 1)"));
     if (values.size() > kMaxListValues) {
+        // A set's texts are not bound one by one, so a NUL character in them is refused here.
+        const qsizetype nul = numeric ? -1 : nulInValues(list, prefix, suffix);
+        if (nul >= 0) {
+            refuse(m_error,
+                   listLabel(*node.args[1]) +
+                       QStringLiteral(" holds a NUL character at position %1, which the database cannot store.")
+                           .arg(nul + 1));
+            return Fragment{};
+        }
         // The tagged rows of a search can be half a million: a set the database looks rows up in.
         return inSet({(*column)->info.sqlColumn}, member, valueSet(values, numeric), values.size());
     }
